When a check in the programming-check tests fails, the output mostly gives a bare count or a false condition. It does not say which findings the window listed or what the user was asked, so the cause has to be hunted in a debugger. A setup that could not build the editor window, or never planted the duplicate code, also looks like a fault in the check itself. Please make failures around the findings list, the send question and the setup explain themselves. Keep every existing expectation as strict as it is, and leave the program untouched.

These tests have a small set of facts behind them: one planted fault, one window that lists it, and one question before a send. When an expectation breaks, those are the facts I want to read, and at present the output mostly withholds them. `EXPECT_EQ(dialog->findingCount(), 1)` reports two numbers. `ASSERT_EQ(prompts.questions.size(), 1)` does the same. The one helpful exception is the check that looks for "duplicate-code" or "KODAS", which already streams the question it examined.

Suppose the check starts to report a second finding, on a second page. Under the present lines the output says the finding count is 2 where 1 was expected, and then that `topLevelItemCount()` is 2 where 1 was expected. The assertion on `topLevelItemCount()` is fatal, so the test ends there and the extra finding is never named. With the new lines the same failures are followed by the list itself: a line with each page title, such as VARTOTOJAI, and under it an indented line per finding with its columns joined by a bar. The unexpected entry can then be read straight from the log.

For this I give the fixture a helper, `listedFindings`, that walks the tree widget and renders it as text. The alternative is to run the check separately and print its raw findings, but that would describe what the check returned and not what the window shows. The window is what this test is about, and a finding lost between the two would be hidden by such a message. Reading the widget also needs nothing beyond the tree API the test already uses.

The second helper, `prompted`, covers the prompter. It prints the recorded questions and also the recorded messages. The messages matter because a send that stops for another reason may tell the user so instead of asking. If the write action raised a message and no question, the present assertion would say only that the size is 0. The new output says 0 and then prints the message text. If nothing at all was recorded, it says that in words, so an empty explanation is not mistaken for a broken helper.

The last two expectations of the send test profit most from this. After the code is mended, `sendAllowed()` should be true without a question. If it is not, the question is the best evidence of what is still wrong, because it is the text that lists the findings for the user. Today `EXPECT_TRUE(form->sendAllowed())` would print just false. One detail is worth knowing: the test clears `prompts.questions` before this point but not the messages, so a message from the first half could still appear in the output. That is extra context in a failure text, and it affects no result.

The setup has a different weakness. `open(3)` is a fixture helper with fatal assertions of its own, and a fatal assertion in a called function returns only from that function. The next line dereferences `form` to construct `CheckActions`, so a failed `open` would carry on with a null pointer and very likely crash, burying the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the right place, and Google Test then skips the test body.

The planted fault deserves the same care. The present lines look up user 2, and look up user 1 inside the last `setValue` call, without checking either position. If user 1 were missing, `findById(1)` would give -1 and the copied code would not be a real one. The tests would then fail later with a wrong count, as if the programming check had missed something. I take both positions first and require them to be at least 0, with both values in the message.

I also compare the two codes after storing. `setValue` can refuse a value, and its return value is ignored here. Checking the stored text, and not the returned bool, states exactly what the comment above promises: user 2 shares user 1's code. It should hold with the program as it stands, since both tests rely on that duplicate being found. If a field rule ever refuses it, the failure will say that the shared code was not stored.

Two assertions in the first test combine conditions: the menu exists and contains the action, and the dialog exists and is visible. When one fails, nothing tells which half was false. I split each into two assertions, with the pointer first, so the second is reached only with a valid object. Together they demand exactly what the combined forms demand. The `list` variable moves above the count so that the count's message can use it, which is safe because the dialog has been checked by then.

There are few edge cases in the helpers. A tree without top-level items gives a plain sentence, and a page without children gives only its title. The number of columns comes from the widget, so a column added later appears without touching the tests. Google Test evaluates streamed text only when the assertion fails, so a passing run does not build these strings. Both helpers return `std::string`, because that is what the assertion stream accepts directly.

No expected value changes: one finding, the page title, zero findings after the repair, one question with its closing sentence, and an engine that is not running. The new requirements concern only the setup. I do not think the helpers need tests of their own, since they decide nothing. A sensible manual check is to alter one expected count temporarily and read the resulting output.

@@ -22,7 +22,8 @@
 protected:
     void SetUp() override
     {
-        open(3);
+        // A failure inside open() leaves no window: stop here with its message.
+        ASSERT_NO_FATAL_FAILURE(open(3));
         actions = new CheckActions(*form, db);
         form->resize(1024, 768);
         form->show();
@@ -34,27 +35,66 @@
         m.setValue(0, u"_PswTeleGestione", QStringLiteral("830264"));
         m.setValue(0, u"_PswReset", QStringLiteral("740152"));
         Table& users = table(u"CDSet_Utenti");
+        const int one = users.findById(1);
         const int two = users.findById(2);
+        ASSERT_TRUE(one >= 0 && two >= 0) << "position of user 1: " << one << ", of user 2: " << two;
         users.setValue(two, u"_TipolUtenti", QStringLiteral("Savinikas"));
         users.setValue(two, u"_Pz1", true);
-        users.setValue(two, u"_Codice", users.text(users.findById(1), u"_Codice"));
+        users.setValue(two, u"_Codice", users.text(one, u"_Codice"));
+        ASSERT_EQ(users.text(two, u"_Codice"), users.text(one, u"_Codice"))
+            << "the shared code was not stored, so there is no fault to find";
     }
 
     qor::testing::FakePrompter prompts;
     ScopedPrompter scoped{&prompts};
     CheckActions* actions = nullptr;
+
+    // The findings window's list as text, for the message of a failed check: a line per page and,
+    // indented below it, a line per finding with all its columns.
+    static std::string listedFindings(const QTreeWidget* list)
+    {
+        QStringList lines;
+        for (int p = 0; p < list->topLevelItemCount(); ++p) {
+            const QTreeWidgetItem* page = list->topLevelItem(p);
+            lines << page->text(0);
+            for (int f = 0; f < page->childCount(); ++f) {
+                QStringList cells;
+                for (int c = 0; c < list->columnCount(); ++c)
+                    cells << page->child(f)->text(c);
+                lines << QStringLiteral("  %1").arg(cells.join(QStringLiteral(" | ")));
+            }
+        }
+        if (lines.isEmpty())
+            return "the findings list is empty";
+        return "listed:\n" + lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // The questions and messages the prompter has recorded, for the message of a failed check.
+    std::string prompted() const
+    {
+        QStringList lines;
+        for (const QString& question : prompts.questions)
+            lines << QStringLiteral("question: %1").arg(question);
+        for (const QString& text : prompts.texts())
+            lines << QStringLiteral("message: %1").arg(text);
+        if (lines.isEmpty())
+            return "no question and no message was recorded";
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
 };
 
 TEST_F(CheckActionsTest, FindingsAreListedByPageAndEnterShowsTheField)
 {
     QMenu* menu = form->transferMenu();
-    ASSERT_TRUE(menu && menu->actions().contains(actions->checkAction()));
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu->actions().contains(actions->checkAction())) << "the transfer menu lacks the check";
     actions->checkAction()->trigger();
     CheckDialog* dialog = actions->dialog();
-    ASSERT_TRUE(dialog && dialog->isVisible());
-    EXPECT_EQ(dialog->findingCount(), 1);
+    ASSERT_TRUE(dialog) << "the check made no findings window";
+    ASSERT_TRUE(dialog->isVisible()) << "the findings window was made but not shown";
     QTreeWidget* list = dialog->list();
-    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog->findingCount(), 1) << listedFindings(list);
+    ASSERT_EQ(list->topLevelItemCount(), 1) << listedFindings(list);
     EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("VARTOTOJAI"));
     QTreeWidgetItem* finding = list->topLevelItem(0)->child(0);
     ASSERT_TRUE(finding);
@@ -72,7 +112,7 @@
     Table& u = table(u"CDSet_Utenti");
     u.setValue(u.findById(2), u"_Codice", QStringLiteral("482915"));
     dialog->refresh();
-    EXPECT_EQ(dialog->findingCount(), 0);
+    EXPECT_EQ(dialog->findingCount(), 0) << listedFindings(list);
 }
 
 TEST_F(CheckActionsTest, WriteAllAsksFirstAndGoesBackByDefault)
@@ -80,19 +120,19 @@
     form->PageControl()->setCurrentIndex(TForm6::PageUsers);
     // No answer given: the question's default, which is to go back. Nothing is sent.
     form->action(QStringLiteral("Action6"))->trigger();
-    ASSERT_EQ(prompts.questions.size(), 1);
+    ASSERT_EQ(prompts.questions.size(), 1) << prompted();
     EXPECT_TRUE(prompts.questions[0].contains(QStringLiteral("duplicate-code")) ||
                 prompts.questions[0].contains(QStringLiteral("KODAS")))
         << prompts.questions[0].toStdString();
-    EXPECT_TRUE(prompts.questions[0].endsWith(QStringLiteral("Vis tiek siusti i centrale?")));
-    EXPECT_FALSE(engine->running());
+    EXPECT_TRUE(prompts.questions[0].endsWith(QStringLiteral("Vis tiek siusti i centrale?"))) << prompted();
+    EXPECT_FALSE(engine->running()) << "a transfer started although the answer was to go back";
 
     // Without findings nothing is asked.
     Table& u = table(u"CDSet_Utenti");
     u.setValue(u.findById(2), u"_Codice", QStringLiteral("482915"));
     prompts.questions.clear();
-    EXPECT_TRUE(form->sendAllowed());
-    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_TRUE(form->sendAllowed()) << prompted();
+    EXPECT_TRUE(prompts.questions.isEmpty()) << prompted();
 }
 
 } // namespace
